Answers from the tax authority sometimes arrive with parts missing, and the coupon work handles those gaps badly. A refusal without a reason leaves a hole in the clock log line and gives the suspension banner an empty reason. The line about an accepted cancellation shows blanks where the event Id or protocol should be. Worse, when an accepted event carries a key that does not parse, the exception is raised and no log line records the acceptance. Say in words what the answer left out, and log that acceptance before raising. Complete answers must read exactly as today.

The methods that show the authority's answer to an operator trust every text in it to be filled. DataRecusadaDeNovo joins the code, a dash and Motivo into its log line. Enviar hands resposta.xMotivo straight to SuspenderEnvios. RegistrarCancelamento writes Resposta.Id and Resposta.nProt between fixed words. None of the three checks whether the text is there, so an answer with a missing part yields a sentence with a hole in it, and the reader cannot tell whether the authority said nothing or the program lost the text.

Take DataRecusadaDeNovo with Ato "Envio", CStat 703 and an empty Motivo. Today the line begins "Envio recusado com 703 -  depois de datado de novo pelo relógio da SEFAZ", with two spaces where the reason belongs. I want it to begin "Envio recusado com 703 - (motivo não informado) depois de datado de novo pelo relógio da SEFAZ". With the reason "Data futura", both the present and the new code give "703 - Data futura", because a text that says something passes through untouched.

The suspension after a refused send has the same problem in a more visible place. For a 656 with a blank xMotivo, SuspenderEnvios receives the code and an empty reason, and the banner is meant to tell the operator why sales stopped going out. Passing "(motivo não informado)" at least makes the silence explicit. I considered falling back to resposta.Mensagem there. However, that is the text of the local failure and not the authority's reason, and presenting one as the other would mislead, so I leave it out.

The replacement must not reach the decision, though. DestinoDoEnvio takes resposta.xMotivo as one of its inputs, and the rule for duplicates reads the authority's own words. If I filled the field inside the answer, the invented words would travel into that table and into whatever the caller does with the returned answer, which might include recording the reason in the row. So I substitute only at the point of display and leave the answer itself as it came. A short comment beside the DestinoDoEnvio call says so, since someone could later be tempted to normalise the field once at the top of Enviar.

The cancellation line needs the same care, and there a missing part is even ordinary: nProt is documented as present when the authority registered the event. With cStat 135, Id "ID1" and an empty nProt, the line now reads "(135, evento ID1, protocolo , chave ...)". It should read "(135, evento ID1, protocolo não informado, chave ...)". The Id gets the same treatment. The key in this line needs no such check, because it comes from cancelada, which has already been parsed by then.

The more serious case is an event whose chNFe does not parse. RegistrarCancelamento builds cancelada before the write, so the constructor raises while the store is untouched. That order is right and I keep it. The trouble is that the authority has already accepted the cancellation, while the exception text carries only the bad key. Neither the event's Id nor its protocol appears in it, although those are what an operator would need to find the event at the authority.

I therefore check the key with TChaveAcesso::Ler first, which never raises, and write one log line when it gives nothing. The constructor then runs as before and raises the same EChaveAcessoInvalida with the same text. For cStat 135, Id "ID1", nProt "123" and an empty chNFe, the line reads "Cancelamento aceito pela autoridade (135, evento ID1, protocolo 123, chave não informada): nem o registro do cancelamento nem a marca do cupom foram gravados." A chNFe of "12" gives chave "12" inválida inside the parentheses instead.

I could catch the exception, log and rethrow, but a plain test before the constructor is easier to follow and leaves the type and origin of the exception alone. The cost is reading a good key twice, which is trivial next to an exchange with the authority. I also rule out recovering the key from the event's Id: that would mean storing a cancellation under a key the answer did not state, which is a decision about saved data and not about an incomplete message. DoSaveLog is declared noexcept, so a log that cannot be written will not hide the raise.

The helpers can stay in an unnamed namespace in this file, since nothing outside needs them. One decides whether a text says nothing, and I count spaces, tabs and line ends as nothing, because a reason of two spaces shows the same hole as an empty one. The others choose the words for a reason, for a named part of the event and for an unreadable key. The shared opening of the two cancellation lines gets its own helper, so the line written after the store and the line written before the raise cannot drift apart.

The lifetime of the reason is worth checking, because the helper returns a std::string_view. It views either a string literal, which lives for the whole program, or the text it was given. In Enviar that text is the answer's own member, alive through the call to SuspenderEnvios, and in DataRecusadaDeNovo it is copied into a std::string at once. The cancellation code in CancelamentoDatado.cpp also passes its event's xMotivo to DataRecusadaDeNovo as it came, so making the substitution inside the method covers a refused event as well as a refused send.

What a caller can notice is narrow. SuspenderEnvios receives words where it used to receive a blank reason, the log texts differ only where a part is blank, and one additional log line precedes the exception for an unreadable key. The codes, the destination, the order of the store's writes and the exception all stay. If any test compares the log or the banner for an answer with a blank reason, it has to be checked, though I think that is unlikely.

Tests should pin both sides. A refused date with an empty reason and one with only spaces must both give "(motivo não informado)", and a filled reason must give the present line character for character. A 656 with a blank reason must suspend with those words while the returned xMotivo stays blank. For the cancellation, an event with an empty chNFe must raise EChaveAcessoInvalida, make no call to GravarCanceladoComRegistro and leave exactly one log line with the Id and protocol. A readable key on an unmarked row with an empty nProt must say "protocolo não informado".

@@ -3,7 +3,9 @@
  * the store and the authority. DoCupomAtual fills the settings, the row as read, the kept copies
  * and the sale that the other methods lean on. A send passes that sale to the authority, joins the
  * kept copy to Envios and turns the answer into a destination, which may suspend the cycle's
- * sends.
+ * sends. What the authority's answer leaves out (a reason, an event's Id, protocol or key) is named
+ * as missing in the log and on the banner, and an accepted event whose key does not parse is
+ * logged before it raises.
  */
 #include "app/cupom/contexto/ContextoCupom.h"
 
@@ -14,6 +16,42 @@
 #include "platform/StrUtils.h"
 
 namespace quiravel {
+
+namespace {
+
+// Whether a text of the authority's answer says nothing: it is empty or holds only blanks.
+bool NadaInformado(std::string_view Texto) { return Texto.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The authority's reason as the log and the banner show it: the text as it came, or words saying
+// that none was given. Only for showing: no rule of the work reads it. The result may view
+// Motivo's own text.
+std::string_view MotivoParaMostrar(std::string_view Motivo) {
+    if (NadaInformado(Motivo)) return "(motivo não informado)";
+    return Motivo;
+}
+
+// One part of an event's answer after its name, for the log: "protocolo 123", or "protocolo não
+// informado" when the answer left it out.
+std::string ParteDoEvento(const std::string& Nome, const std::string& Valor) {
+    if (NadaInformado(Valor)) return Nome + " não informado";
+    return Nome + " " + Valor;
+}
+
+// The key of an event's answer that does not parse, for the log.
+std::string ChaveIlegivel(const std::string& Texto) {
+    if (NadaInformado(Texto)) return "chave não informada";
+    return "chave \"" + Texto + "\" inválida";
+}
+
+// How every log line on an accepted cancellation begins. Chave: the key's part, already in words,
+// since only the caller knows whether the key parsed.
+std::string CancelamentoAceito(const TRespostaEvento& Resposta, const std::string& Chave) {
+    return "Cancelamento aceito pela autoridade (" + std::to_string(Resposta.cStat) + ", " +
+           ParteDoEvento("evento", Resposta.Id) + ", " + ParteDoEvento("protocolo", Resposta.nProt) + ", " + Chave +
+           ")";
+}
+
+}  // namespace
 
 TContextoCupom TContextoCupom::DoCupomAtual(IAmbienteDoCupom& Ambiente, zori::TNotasFiscais& Notas,
                                             IAutoridadeNFCe& Autoridade) {
@@ -49,6 +87,8 @@
     TRespostaEnvio resposta = Autoridade.Enviar(Lido.Sequencial, VendaDoCupom());
     // Done before the answer is judged, so a copy kept by a failed send joins the list too.
     if (resposta.Guardado) Envios.Acrescentar(*resposta.Guardado);
+    // Judged by the reason as it came, and returned with it: a blank one is put into words only
+    // where it is shown.
     resposta.Destino = DestinoDoEnvio(Envio, resposta.Mensagem, resposta.xMotivo, resposta.cStat);
     // An answer the component took as processed suspends nothing.
     if (!resposta.Falhou) return resposta;
@@ -57,7 +97,9 @@
     // 656 gives EnviosRecusados on any send.
     switch (resposta.Destino.Suspensao) {
         case TSuspensaoDosEnvios::Nenhuma: break;
-        case TSuspensaoDosEnvios::EnviosRecusados: Ambiente.SuspenderEnvios(resposta.cStat, resposta.xMotivo); break;
+        case TSuspensaoDosEnvios::EnviosRecusados:
+            Ambiente.SuspenderEnvios(resposta.cStat, MotivoParaMostrar(resposta.xMotivo));
+            break;
         case TSuspensaoDosEnvios::RelogioDoComputador:
             DataRecusadaDeNovo("Envio", resposta.cStat, resposta.xMotivo);
             break;
@@ -67,7 +109,7 @@
 
 void TContextoCupom::DataRecusadaDeNovo(const std::string& Ato, int CStat, std::string_view Motivo) {
     Ambiente.DoSaveLog(
-        Ato + " recusado com " + std::to_string(CStat) + " - " + std::string(Motivo) +
+        Ato + " recusado com " + std::to_string(CStat) + " - " + std::string(MotivoParaMostrar(Motivo)) +
         " depois de datado de novo pelo relógio da SEFAZ; " + RelogioDoComputador(Ambiente.DiferencaDoRelogio()) +
         ": nada foi gravado, nenhum outro cupom é enviado neste ciclo, e o próximo ciclo tenta de novo.");
     Ambiente.SuspenderEnviosPeloRelogio(CStat);
@@ -90,6 +132,13 @@
 
 void TContextoCupom::RegistrarCancelamento(const TCupomACancelar& Cupom, const TRespostaEvento& Resposta,
                                            const std::string& Modelo) {
+    // The authority has accepted the event even when the key in its answer does not parse. Nothing
+    // of it is stored then, and the exception names only the key, so the log keeps the event's Id
+    // and protocol before the raise below.
+    if (!zori::TChaveAcesso::Ler(Resposta.chNFe)) {
+        Ambiente.DoSaveLog(CancelamentoAceito(Resposta, ChaveIlegivel(Resposta.chNFe)) +
+                           ": nem o registro do cancelamento nem a marca do cupom foram gravados.");
+    }
     // Built before the write, so a key that does not parse raises while the store is still
     // untouched.
     const zori::TChaveAcesso cancelada(Resposta.chNFe);
@@ -104,8 +153,7 @@
     // With the row marked there is nothing to report, even if the record already existed; Inserido
     // only changes the wording below.
     if (gravado.CupomNaoMarcado.empty()) return;
-    Ambiente.DoSaveLog("Cancelamento aceito pela autoridade (" + std::to_string(Resposta.cStat) + ", evento " +
-                       Resposta.Id + ", protocolo " + Resposta.nProt + ", chave " + cancelada.Digitos() + ") " +
+    Ambiente.DoSaveLog(CancelamentoAceito(Resposta, "chave " + cancelada.Digitos()) + " " +
                        (gravado.Inserido ? "registrado" : "já estava registrado") + ". " + gravado.CupomNaoMarcado +
                        "; só o registro foi gravado.");
 }
